Some acts of the hostile client can go wrong without the test finding out. `focused_window` and `server_time` wait for their event with no limit, so a window that is never mapped hangs the run. `send_key` sends keycode 0 when the keyboard has no key for the keysym, and a test that expects the key to be ignored then passes for the wrong reason. The senders of synthetic events also drop the status that Xlib returns. In these cases the call should throw `std::runtime_error` saying what went wrong. Acts that work today should keep working.

The hostile client exists so that a test can do something unpleasant to the program and then check how the program copes. That check only means something if the unpleasant act really took place. Some of the methods here cannot tell the test when it did not: two of them block, and the ones that send events carry on in silence.

The clearest case is `focused_window`. It creates a window, selects `StructureNotifyMask`, maps the window and then calls `XWindowEvent` in a loop until the type is `MapNotify`. `XWindowEvent` blocks until a matching event arrives. If something on the display redirects the map request and never completes it, no `MapNotify` comes and the loop never ends. The header says the method is for use without a window manager only, but the same tests have a fake window manager that lies or half manages. Combining the two by mistake is easy, and a hang is a poor way to learn about it.

`server_time` has the same shape: it changes a property on `own_` and loops on `XWindowEvent` until the atom is `stamp`. Here the risk is much smaller, because the client causes the event itself and no other client can hold it back. I still want both methods to wait in the same way, so that neither has an unbounded loop of its own.

`send_key` fails in the opposite manner. `XKeysymToKeycode` returns 0 when no key produces the keysym, and the result goes straight into `e.xkey.keycode`. The press and the release are then sent with a keycode that names no key. The tests send `XK_a` with times well past the server's time, and they probably check that such keys have no effect. A key event with keycode 0 has no effect either, so a check like that could pass without testing the timestamp at all.

The last gap is the return value of `XSendEvent`. Xlib returns zero when it cannot convert the event to wire format, and every sender ignores it. For the event types used here I do not expect that to happen. Still, four methods repeat the same call with the same `False` for propagation, so one helper can make the call and look at the status without adding a check to each of them.

For waiting, I use a small template that takes the display, the window, the mask, the event to fill and a predicate. It starts with `XSync`. Once that returns, any event caused directly by this client's earlier requests is already in the Xlib queue. With no window manager, the `MapNotify` is therefore found on the first look, and so is the `PropertyNotify` in `server_time`. Neither normal path ever sleeps.

Only when the event is not there does the helper poll, with `XCheckWindowEvent` and a sleep of 1 millisecond between looks, for up to 10 seconds. I considered dropping the polling and throwing right after the sync, which would be enough for the documented use. However, a window manager that maps the window a little late works with `focused_window` today, and I see no reason to break that. Waiting on the connection's file descriptor would avoid the sleeps, but it needs a platform call for a path that is rare anyway.

The order inside that loop matters. The helper reads the clock before it looks at the queue, and gives up only after a look that began at or past the deadline. An event that arrives during the final sleep is therefore still found. Events that the predicate rejects are read and dropped, which is what both loops do at present.

When `focused_window` gives up, its window still exists with a map request that may be pending. If I only threw, a slow window manager could map that window later, in the middle of another check. So the method destroys the window and syncs before it throws. `server_time` has nothing to clean up, since `own_` must stay for later calls.

For the key, the lookup moves into a helper that throws when the keycode is 0. It runs before the first send, so a failing call sends neither the press nor the release. The message uses `XKeysymToString` where Xlib knows the keysym and falls back to the number where it does not, because that function returns a null pointer for an undefined keysym.

Two inputs show the difference. On a layout where `XK_a` sits on keycode 38, `send_key` puts 38 into both events today and does exactly the same afterwards. On a layout with no key for `XK_F35`, it now sends a press and a release with keycode 0 and returns normally. Afterwards it throws a `std::runtime_error` whose text contains "no key gives F35", and the window receives nothing.

The exception type follows the constructor, which the header documents as throwing `std::runtime_error` when it cannot connect. The helpers take the display's name from `XDisplayString`, so they need only the `Display*` and not the private `name_`. Everything new sits in an unnamed namespace, and the signatures in the header stay as they are.

Some limits are deliberate. An event sent to a window that no longer exists is an X error, and it still goes to whatever Xlib error handler is installed. That handler is shared by the whole process, so a one-shot client should not replace it. A server that has stopped answering also still blocks in `XSync`; the time limit covers a live server whose event does not come. `send_configure` and `send_key` keep flushing without a sync, so their timing relative to the program does not change.

A test should pin down the two failures that can be provoked. One calls `send_key` with a keysym that the layout lacks, expects the exception, and checks that the target window got no key event. The other runs a client that selects `SubstructureRedirectMask` on the root and ignores map requests, then expects `focused_window` to throw after about 10 seconds and to leave no window behind. The existing focus and key tests cover the ordinary paths, which should behave as they do now.

@@ -4,9 +4,63 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 namespace hostile {
+
+namespace {
+
+// How long an awaited event may take before the act counts as failed, and the pause between two
+// looks at the queue. The limit is generous: it is only there to turn a hang into a failure.
+constexpr std::chrono::seconds kEventTimeout{10};
+constexpr std::chrono::milliseconds kEventPoll{1};
+
+[[noreturn]] void fail(Display* dpy, const std::string& what) {
+  throw std::runtime_error("hostile client on " + std::string(XDisplayString(dpy)) + ": " + what);
+}
+
+// Sends `e` to the clients that selected `mask` on `w`, without propagation. Xlib returns zero
+// when it cannot put the event into wire format, and then nothing is sent. A window that is gone
+// is an X error instead, and goes to the Xlib error handler.
+void send_event(Display* dpy, Window w, long mask, XEvent& e) {
+  if (XSendEvent(dpy, w, False, mask, &e) == 0) {
+    fail(dpy, "cannot send an event of type " + std::to_string(e.type));
+  }
+}
+
+// The keycode that gives `sym`. Xlib returns 0 when there is none, and an event with keycode 0
+// would be ignored whatever else it carries, so that throws.
+KeyCode keycode_of(Display* dpy, KeySym sym) {
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  if (code == 0) {
+    const char* name = XKeysymToString(sym);
+    fail(dpy, "no key gives " + (name != nullptr ? std::string(name) : std::to_string(sym)));
+  }
+  return code;
+}
+
+// Reads the events of `mask` on `w` until `accept` takes one, which is left in `e`; the others
+// are dropped. Returns false when none is taken within kEventTimeout. After the sync, the events
+// that this client's own requests caused are already queued, so it sleeps only when the awaited
+// event depends on another client.
+template <typename Accept>
+bool wait_for_event(Display* dpy, Window w, long mask, XEvent& e, Accept accept) {
+  XSync(dpy, False);
+  const auto deadline = std::chrono::steady_clock::now() + kEventTimeout;
+  for (;;) {
+    // Taken before the look, so an event that came during the last sleep is still found.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    while (XCheckWindowEvent(dpy, w, mask, &e)) {
+      if (accept(e)) return true;
+    }
+    if (last_look) return false;
+    std::this_thread::sleep_for(kEventPoll);
+  }
+}
+
+}  // namespace
 
 // Opens its own connection and a 1x1 window listening for property changes, so server_time can
 // read PropertyNotify events; the XSync makes sure the window exists before the constructor
@@ -32,23 +86,23 @@
   e.xconfigure.y = y;
   e.xconfigure.width = width;
   e.xconfigure.height = height;
-  XSendEvent(dpy_, w, False, StructureNotifyMask, &e);
+  send_event(dpy_, w, StructureNotifyMask, e);
   XFlush(dpy_);
 }
 
 // One event is reused: the release differs only in type, so it carries the same keycode, window
-// and `time` as the press.
+// and `time` as the press. A keysym that no key gives throws before either is sent.
 void client::send_key(Window w, KeySym sym, Time time) const {
   XEvent e{};
   e.xkey.type = KeyPress;
   e.xkey.window = w;
   e.xkey.root = DefaultRootWindow(dpy_);
   e.xkey.time = time;
-  e.xkey.keycode = XKeysymToKeycode(dpy_, sym);
+  e.xkey.keycode = keycode_of(dpy_, sym);
   e.xkey.same_screen = True;
-  XSendEvent(dpy_, w, False, KeyPressMask, &e);
+  send_event(dpy_, w, KeyPressMask, e);
   e.xkey.type = KeyRelease;
-  XSendEvent(dpy_, w, False, KeyReleaseMask, &e);
+  send_event(dpy_, w, KeyReleaseMask, e);
   XFlush(dpy_);
 }
 
@@ -61,7 +115,7 @@
   e.xfocus.window = w;
   e.xfocus.mode = NotifyNormal;
   e.xfocus.detail = NotifyNonlinear;
-  XSendEvent(dpy_, w, False, FocusChangeMask, &e);
+  send_event(dpy_, w, FocusChangeMask, e);
   XSync(dpy_, False);
 }
 
@@ -81,20 +135,24 @@
   e.xproperty.window = w;
   e.xproperty.atom = property;
   e.xproperty.state = PropertyNewValue;
-  for (int i = 0; i < times; ++i) XSendEvent(dpy_, w, False, PropertyChangeMask, &e);
+  for (int i = 0; i < times; ++i) send_event(dpy_, w, PropertyChangeMask, e);
   XSync(dpy_, False);
 }
 
 // It waits for MapNotify because XSetInputFocus needs a viewable window; other structure events,
-// such as ConfigureNotify, are read and dropped.
+// such as ConfigureNotify, are read and dropped. A window manager can hold the map back; if no
+// MapNotify comes in time, the window is destroyed, so it cannot appear later, and this throws.
 Window client::focused_window() const {
   const Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 700, 500, 100, 100, 0, 0, 0);
   XSelectInput(dpy_, w, StructureNotifyMask);
   XMapWindow(dpy_, w);
   XEvent e;
-  do {
-    XWindowEvent(dpy_, w, StructureNotifyMask, &e);
-  } while (e.type != MapNotify);
+  const auto mapped = [](const XEvent& got) { return got.type == MapNotify; };
+  if (!wait_for_event(dpy_, w, StructureNotifyMask, e, mapped)) {
+    XDestroyWindow(dpy_, w);
+    XSync(dpy_, False);
+    fail(dpy_, "its window was not mapped in time; is a window manager running?");
+  }
   XSetInputFocus(dpy_, w, RevertToPointerRoot, CurrentTime);
   XSync(dpy_, False);
   return w;
@@ -124,15 +182,16 @@
 }
 
 // A zero-length replace still produces a PropertyNotify, and that event carries the server's
-// timestamp; notifies for other atoms are skipped.
+// timestamp; notifies for other atoms are skipped. Throws when the notify does not come in time.
 Time client::server_time() const {
   const Atom stamp = XInternAtom(dpy_, "NUBREL_TEST_STAMP", False);
   XChangeProperty(dpy_, own_, stamp, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
   XEvent e;
-  for (;;) {
-    XWindowEvent(dpy_, own_, PropertyChangeMask, &e);
-    if (e.xproperty.atom == stamp) return e.xproperty.time;
+  const auto stamped = [stamp](const XEvent& got) { return got.xproperty.atom == stamp; };
+  if (!wait_for_event(dpy_, own_, PropertyChangeMask, e, stamped)) {
+    fail(dpy_, "no PropertyNotify came for its own window in time");
   }
+  return e.xproperty.time;
 }
 
 }  // namespace hostile
